A request to the upload address with a method other than POST gets a 405 whose body reads "only POST", but no Allow header. HTTP requires that header on a 405, so clients must parse prose to learn the accepted method. Send it there, leaving status, type and body unchanged.

take_upload refuses a missing method, or any method other than "POST", through respond_text with status 405 and the text "only POST". respond_text passes this to respond, which sets only a status, a reason and a content type on the WebKitURISchemeResponse. No answer built there can carry another header, so the 405 omits Allow, which HTTP says a 405 must include. The method is named only in the body text.

I give respond an optional last parameter for the value of Allow, and respond_text passes it through. The default is a null pointer, so existing calls compile as they are and skip the new branch. Deriving the header from status 405 inside respond would be shorter, but it would tie a general helper to the methods of one address. The caller that checks the method is the right place to name it. A general list of headers would also work, but only one header is needed.

WebKit takes a whole SoupMessageHeaders through webkit_uri_scheme_response_set_http_headers, and that set replaces the response's existing headers. I therefore put Content-Type into it next to Allow, so that the plain text type does not depend on how WebKit merges the two sources. The call also takes ownership of the headers, so freeing them afterwards would be a mistake. The function needs WebKitGTK 2.36 or later; the build's minimum version still has to be checked, though it is probably newer.

A GET to the upload address gives 405, "text/plain; charset=utf-8" and "only POST" today. It will give the same three plus "Allow: POST". A POST passes the method check as before and gets no Allow header, even if it is refused later. A test should pin down the header, the content type and the body on the GET, and the absence of Allow on an accepted POST. It probably needs a live web view, because respond works directly on a WebKitURISchemeRequest.

@@ -33,8 +33,10 @@
   }
 }
 
+// Answers `request`. `allow`, when given, is sent as the Allow header: the
+// methods the address takes, which a 405 answer has to name.
 void respond(WebKitURISchemeRequest* request, int status, const std::string& content_type,
-             std::vector<std::uint8_t> body) {
+             std::vector<std::uint8_t> body, const char* allow = nullptr) {
   auto* owned = new std::vector<std::uint8_t>(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, owned);
@@ -44,11 +46,19 @@
   GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason_for(status));
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
+  if (allow) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    // These replace the response's headers, so the type is named again.
+    soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+    soup_message_headers_append(headers, "Allow", allow);
+    // The response owns the headers from here.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void respond_text(WebKitURISchemeRequest* request, int status, const std::string& text) {
-  respond(request, status, "text/plain; charset=utf-8", {text.begin(), text.end()});
+void respond_text(WebKitURISchemeRequest* request, int status, const std::string& text, const char* allow = nullptr) {
+  respond(request, status, "text/plain; charset=utf-8", {text.begin(), text.end()}, allow);
 }
 
 struct Stores {
@@ -131,7 +141,7 @@
 // back from this address. The body is read without blocking the main thread.
 void take_upload(WebKitURISchemeRequest* request, ByteHandles& handles) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
-  if (!method || std::string_view(method) != "POST") return respond_text(request, 405, "only POST");
+  if (!method || std::string_view(method) != "POST") return respond_text(request, 405, "only POST", "POST");
   // Checked before the body is touched: this web view (2.50) crashes in
   // get_http_body on a Blob body, which the app's page never sends (it sends
   // the blob's bytes); other pages must not reach it.
